The error-rate table tests repeat their setup. The V1 and Nova cases each write the same six call counters by hand for combination [0][0], with the number of calls typed twice. Each also spells out the same sequence of building an annotator, filling statistics, merging them and fitting with a seed. The expected minus infinity is written out in full twice. Please remove this repetition so that a reader sees only what distinguishes the two libraries, and a future case is short to add. The counts, seeds and checks must stay exactly as they are.

The two tests that fit a table need the same preparation. They make a small annotator, ask it for statistics through makeStatistics, fill in the counts, merge them with updateStatistics and fit with updateLogProbabilityTables. The V1 test does this in a loop over two annotators, with the counts in fillCounts. The Nova test does it inline, with the counts mixed into the same run of statements.

The counts have the same shape as well. Both cases set _n_valid_read_pairs, _n_called, _calls[0][0], _perfect_calls[0][0], _one_edit_calls[0][0] and _two_edit_calls[0][0]. The number of calls appears twice each time, because every call belongs to combination [0][0]: 9000 and 9000 for V1, 900 and 900 for Nova. Nothing ties the two values together, so someone who changes one of them can easily leave the library inconsistent.

That matters because the numbers are the interesting part of these tests. For V1, the comment explains that 8000 + 800 + 100 = 8900 calls have at most two edits. A reader should be able to check that sum against one compact statement, rather than pick the figures out of six assignments to differently named members.

I therefore want one function that takes the five independent numbers and writes the six counters. I call it setCalls, and its argument is a small CallCounts struct. The called field goes to both _n_called and _calls[0][0], so the two cannot disagree any more. This is only right for a library whose calls all fall on insert 0 and linker combination 0, so the comment on the struct says so.

Five plain integer parameters would be shorter to declare, but a call such as one with 1000, 900, 850, 40 and 5 tells the reader nothing, and swapping two of them would compile silently. A struct with designated initializers keeps a name beside each number. The headers already use a defaulted operator== in EditOperation, which is C++20, so designated initializers are available in the same language version.

The second function covers the sequence of steps. fittedAnnotator takes the edition, the seed and a function that fills the statistics, and it returns the fitted annotator. It has to create the statistics itself, because makeStatistics sizes them for the library at hand. A caller could not prepare a CellKeyStatistics before the annotator exists without repeating those dimensions.

For the filling step I use a plain function pointer. Both fills are free functions without captured state, so std::function or a template parameter would add generality that nobody needs here. The V1 fill becomes fillV1Counts, and the Nova counts move into a matching fillNovaCounts beside it. The edition in the name matters, because the V1 fill covers 52 error positions and the Nova fill covers 38.

I also consider a GoogleTest fixture with the annotator as a member. It fits badly, because the same-seed test needs two annotators at once and the two tests use different editions and seeds. A single fill with a branch on the edition would also be worse, since it would tangle two sets of numbers that have little in common beyond their shape. Free functions in the existing anonymous namespace are enough.

Taking V1 as the example, the present code ends with 10000 valid pairs, 9000 in both call counters, and 8000, 800 and 100 in the perfect, one-edit and two-edit tables. With setCalls given those five values, the six members hold the same numbers. The pass-2 misses of 50 and 80 and the 20 pairs without a combination stay as separate assignments in the V1 fill, because the Nova case does not set them.

For Nova, the present code gives 1000 valid pairs, 900 calls, 850 perfect, 40 with one edit and 5 with two, plus an error count of 2.0 at each of the 38 positions in the first category. The new fill writes exactly these values, and the fit still uses seed 7. The V1 annotators are both still fitted with seed 42. The inputs to the fit are therefore unchanged, and so is what each test expects of it.

One order does change. Today the same-seed test builds both V1 annotators first and then merges and fits them in turn, whereas afterwards the first is fitted before the second is built. Each annotator has its own statistics and its own table, and the seed is passed to each fit, so this should not affect the result. If it ever did, the equality checks on the two tables would be the right place to find out.

Ownership needs a little care, because the tests hold references obtained from getErrorRateTable. fittedAnnotator returns the unique_ptr that smallAnnotator made, and each test keeps it in a local variable for its whole body, so the references stay valid. Writing getErrorRateTable directly on the temporary result would leave a dangling reference, which is why I keep the annotators as named variables.

The expected minus infinity appears once for the edit at position 500 and once for the base log probability of a combination without calls. A constant named MINUS_INFINITY in the same namespace makes both checks easier to read, and the comparison stays exact. The helpers use std::unique_ptr, std::string, uint64_t and std::numeric_limits directly, so I include their headers here rather than depend on what other headers happen to bring in.

I do not move any expectation into a helper. If the checks lived in a shared function, a failure would be reported at a line inside that function, and it would be harder to tell whether V1 or Nova had failed. The helpers only prepare data, so failures keep pointing at the test concerned. No new case is needed either, since the behaviour under test stays the same, but the existing checks only compare the two V1 fits and bound some fitted values, so a count or seed that went astray in the move could pass them, and I have to carry those numbers over exactly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "CellKeyTestSupport.h"
 #include "ErrorRateTable.h"
@@ -29,16 +33,43 @@
 
 namespace {
 
+constexpr double MINUS_INFINITY = -std::numeric_limits<double>::infinity();
+
+// Call counts of a library whose calls all fall on insert 0 and linker combination 0.
+struct CallCounts {
+    uint64_t validReadPairs;
+    uint64_t called;
+    uint64_t perfect;
+    uint64_t oneEdit;
+    uint64_t twoEdit;
+};
+
+// Writes the counts to the totals and to the tables of combination [0][0].
+void setCalls(CellKeyStatistics& s, const CallCounts& counts) {
+    s._n_valid_read_pairs = counts.validReadPairs;
+    s._n_called = counts.called;
+    s._calls[0][0] = counts.called;
+    s._perfect_calls[0][0] = counts.perfect;
+    s._one_edit_calls[0][0] = counts.oneEdit;
+    s._two_edit_calls[0][0] = counts.twoEdit;
+}
+
+// A small annotator of the edition, fitted with the seed to the statistics that `fill` writes.
+std::unique_ptr<Annotator> fittedAnnotator(const std::string& edition, unsigned int seed,
+                                           void (*fill)(CellKeyStatistics&)) {
+    auto annotator = cellkey_test::smallAnnotator(edition);
+    CellKeyStatistics statistics = annotator->makeStatistics();
+    fill(statistics);
+    annotator->updateStatistics(statistics);
+    annotator->updateLogProbabilityTables(seed);
+    return annotator;
+}
+
 // Statistics as passes 1 and 2 might leave them for a V1 library.
-void fillCounts(CellKeyStatistics& s) {
+void fillV1Counts(CellKeyStatistics& s) {
     // Of the 9000 calls, 8000 + 800 + 100 = 8900 have at most two edits; the remaining 100 calls
     // and the pass-2 misses leave room above that for the valid-read estimate.
-    s._n_valid_read_pairs = 10000;
-    s._n_called = 9000;
-    s._calls[0][0] = 9000;
-    s._perfect_calls[0][0] = 8000;
-    s._one_edit_calls[0][0] = 800;
-    s._two_edit_calls[0][0] = 100;
+    setCalls(s, {.validReadPairs = 10000, .called = 9000, .perfect = 8000, .oneEdit = 800, .twoEdit = 100});
     s._n_pass2_one_edit_misses = 50;
     s._n_pass2_multi_edit_misses = 80;
     s._n_no_combination = 20;
@@ -51,19 +82,20 @@
     }
 }
 
+// Statistics of a Nova library with calls in combination [0][0] only.
+void fillNovaCounts(CellKeyStatistics& s) {
+    setCalls(s, {.validReadPairs = 1000, .called = 900, .perfect = 850, .oneEdit = 40, .twoEdit = 5});
+    // Nova error counts cover 38 positions.
+    for (size_t p = 0; p < 38; ++p) s._error_count_table._counts[0][0][0][p] = 2.0;
+}
+
 }  // namespace
 
 // Two annotators fed the same counts and seed must produce identical tables, which makes the
 // seeded fit repeatable.
 TEST(ErrorRateTable, SameSeedSameTablesAndFiniteLogProbabilities) {
-    auto first = cellkey_test::smallAnnotator("V1");
-    auto second = cellkey_test::smallAnnotator("V1");
-    for (Annotator* annotator : {first.get(), second.get()}) {
-        CellKeyStatistics statistics = annotator->makeStatistics();
-        fillCounts(statistics);
-        annotator->updateStatistics(statistics);
-        annotator->updateLogProbabilityTables(42);
-    }
+    const auto first = fittedAnnotator("V1", 42, fillV1Counts);
+    const auto second = fittedAnnotator("V1", 42, fillV1Counts);
     const ErrorRateTable& a = first->getErrorRateTable();
     const ErrorRateTable& b = second->getErrorRateTable();
     EXPECT_EQ(a._valid_read_estimates, b._valid_read_estimates);
@@ -84,25 +116,14 @@
     Levenshtein::EditOperation far{Levenshtein::EditType::SUBSTITUTE, 500, 500};
     // An edit at position 500 lies beyond the tables and gives minus infinity instead of an
     // out-of-range read.
-    EXPECT_EQ(a.getPartProbability(2, {far}, 0, 0), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(a.getPartProbability(2, {far}, 0, 0), MINUS_INFINITY);
 }
 
 // Only combination [0][0] of Nova's 4 inserts × 2 linker combinations gets calls. Every other
 // combination must be marked invalid, with a base log probability of minus infinity instead of
 // NaN.
 TEST(ErrorRateTable, CombinationsWithoutCallsAreUnusableNotNaN) {
-    auto annotator = cellkey_test::smallAnnotator("Nova");
-    CellKeyStatistics statistics = annotator->makeStatistics();
-    statistics._n_valid_read_pairs = 1000;
-    statistics._n_called = 900;
-    statistics._calls[0][0] = 900;
-    statistics._perfect_calls[0][0] = 850;
-    statistics._one_edit_calls[0][0] = 40;
-    statistics._two_edit_calls[0][0] = 5;
-    // Nova error counts cover 38 positions.
-    for (size_t p = 0; p < 38; ++p) statistics._error_count_table._counts[0][0][0][p] = 2.0;
-    annotator->updateStatistics(statistics);
-    annotator->updateLogProbabilityTables(7);
+    const auto annotator = fittedAnnotator("Nova", 7, fillNovaCounts);
     const ErrorRateTable& table = annotator->getErrorRateTable();
     EXPECT_TRUE(std::isfinite(table._region_base_log_probabilities[0][0]));
     EXPECT_FALSE(table._invalid_combinations[0][0]);
@@ -110,7 +131,7 @@
         for (size_t j = 0; j < 2; ++j) {
             if (i == 0 && j == 0) continue;
             EXPECT_TRUE(table._invalid_combinations[i][j]);
-            EXPECT_EQ(table._region_base_log_probabilities[i][j], -std::numeric_limits<double>::infinity());
+            EXPECT_EQ(table._region_base_log_probabilities[i][j], MINUS_INFINITY);
             // getPartProbability takes the two indices in the opposite order to the arrays, so j
             // comes before i here.
             EXPECT_FALSE(std::isnan(table.getPartProbability(1, {}, j, i)));
